The code that builds the add-playlist payload is hard to follow. One body decides which held playlists go back, lists and copies the members of each record, applies the created mark, and spells out the new playlist. The rules for held and new entries differ, so a change to one is easily made to the other by mistake. The opening comment also says that every held playlist is sent back, although the demo one is skipped. Make the two kinds of entry separately readable and correct that comment. The portal must keep receiving exactly the same text.

addPlaylist does several jobs in one body today. It declares recordMembers, loops over held, skips the demo record, copies each remaining record member by member, appends is_created, then builds the new playlist and appends that too. Only after all this does it reach the one statement that forms the payload. None of this is wrong, but the shape of the request is buried under the details of its entries.

The cause of the awkwardness is that two different entry layouts live side by side. A held entry follows recordMembers and ends with is_created set to true. The new entry starts with is_created set to false and then uses an order of its own, with url before origin_url, whereas recordMembers has origin_url before url. Both use mostly the same member names, so somebody who adjusts one layout can easily take the other for a copy that has to match it.

The opening comment has a small fault of its own. It says that addPlaylist sends back every held playlist, yet the loop continues past a record whose id is "demo". The header promises that "demo" is never sent back, so the code is right and the comment is what needs correcting. I want it to state the exception and to point to where each kind of entry is built.

I will give each layout its own function in the anonymous namespace. heldEntry takes a record as a QJsonObject and returns the ordered object for it, and newEntry takes a NewPlaylist and does the same. addPlaylist then keeps only what concerns the list as a whole: which held records go in, that they come before the new one, and that the list is chained onto the device object under playlists.

A single builder for both kinds looks tempting because the names overlap, but it would have to carry two orders and two positions for is_created, or else settle on one order and change the text. OrderedObject exists precisely because member order counts here, so I will not touch either order. Two plain functions state the difference more honestly than one function with a switch in it.

The demo check stays in the loop and does not move into heldEntry. Whether a record is sent at all is a decision about the list, while heldEntry always yields an entry for the record it gets. Moving the check would force heldEntry to return an optional or an empty object that the loop must then recognise. The existing comment about a record without an id also stays true where it stands.

recordMembers moves into heldEntry, which becomes its only user, and remains a function-local static. I could place it at namespace scope, but then the list would be built at program start instead of on first use, and nothing here calls for that. Its comment goes with it, as do the remarks about absent members and about the created mark, so each rule sits next to the code that applies it.

Take held with two records, one with id "demo" and one with id "7", playlist_name "Home" and url "u", and a new playlist named "Den" with type "xc", url "v", username "n" and password "p". The present code skips the first record and turns the second into {"id":"7","playlist_name":"Home","url":"u","is_created":true}. It then appends {"is_created":false,"playlist_type":"xc","url":"v","origin_type":"xc","origin_url":"v","password":"p","username":"n","playlist_name":"Den"}. With the two functions in place the array holds the same two objects, in the same order and with the same members.

The odd inputs have to come out alike as well. An entry in held that is not an object becomes an empty record through toObject; its id reads as "", so it is kept and yields {"is_created":true} both before and after. A record that carries a member outside recordMembers still loses it, and one that lacks, say, username still gets no username member at all. An empty held still gives an array with just the new playlist. I am deliberately not changing any of these results, because the task is about structure and the portal may depend on the text.

The signature of addPlaylist stays as the header declares it, so callers need no change. The existing tests compare the texts of playlistInfo, changePin and deletePlaylist, and those functions are not involved. For addPlaylist, a useful test compares the whole byte array for the example above, since that pins the skipped demo record, the omitted members, both orders and both created marks at once. A second case with an empty held would fix the position of the new entry when nothing precedes it. Whether the tests already contain such a comparison still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the compact JSON texts sent to the device portal, with members in the order they are
  * added. The delete and PIN payloads, and the add payload, each start from the same device object
  * (mac_address, then app_type) and chain their own members onto it. playlistInfo instead names the
- * device by its app device id. addPlaylist sends back every held playlist, marked as already
- * created, followed by the new one, marked as not created.
+ * device by its app device id. addPlaylist sends back every held playlist except the demo one,
+ * marked as already created (heldEntry), followed by the new one, marked as not created (newEntry).
  */
 #include "repositories/playlist/portal_payloads.h"
 
@@ -27,6 +27,43 @@
     return object;
 }
 
+// A held playlist as addPlaylist sends it back. The record is copied member by member in
+// recordMembers order, so the portal sees a fixed order.
+json_text::OrderedObject heldEntry(const QJsonObject &record)
+{
+    // The member order of a playlist record's toJson.
+    static const QStringList recordMembers = {
+        QStringLiteral("id"),       QStringLiteral("playlist_name"), QStringLiteral("username"),
+        QStringLiteral("password"), QStringLiteral("playlist_type"), QStringLiteral("origin_url"),
+        QStringLiteral("url"),      QStringLiteral("origin_type"),
+    };
+    json_text::OrderedObject object;
+    // A member absent from the record is left out rather than sent empty.
+    for (const QString &member : recordMembers) {
+        if (record.contains(member))
+            object.add(member, record.value(member));
+    }
+    // Marks held playlists as already created, so only the new entry counts as new.
+    object.add(QStringLiteral("is_created"), true);
+    return object;
+}
+
+// The playlist to add, in its own member order. Its type and url fill both the current and the
+// origin members.
+json_text::OrderedObject newEntry(const NewPlaylist &playlist)
+{
+    json_text::OrderedObject object;
+    object.add(QStringLiteral("is_created"), false)
+        .add(QStringLiteral("playlist_type"), playlist.type)
+        .add(QStringLiteral("url"), playlist.url)
+        .add(QStringLiteral("origin_type"), playlist.type)
+        .add(QStringLiteral("origin_url"), playlist.url)
+        .add(QStringLiteral("password"), playlist.password)
+        .add(QStringLiteral("username"), playlist.username)
+        .add(QStringLiteral("playlist_name"), playlist.name);
+    return object;
+}
+
 } // namespace
 
 QByteArray playlistInfo(const QString &deviceId)
@@ -40,41 +77,17 @@
 
 QByteArray addPlaylist(const QString &macAddress, const QJsonArray &held, const NewPlaylist &playlist)
 {
-    // The member order of a playlist record's toJson.
-    static const QStringList recordMembers = {
-        QStringLiteral("id"),       QStringLiteral("playlist_name"), QStringLiteral("username"),
-        QStringLiteral("password"), QStringLiteral("playlist_type"), QStringLiteral("origin_url"),
-        QStringLiteral("url"),      QStringLiteral("origin_type"),
-    };
     QList<json_text::OrderedObject> playlists;
-    // Each held record is copied member by member in recordMembers order, so the portal sees a
-    // fixed order; a member absent from the record is left out rather than sent empty.
+    // The held playlists go first, in the order they are passed.
     for (const QJsonValue &entry : held) {
         const QJsonObject record = entry.toObject();
         // A record with no id reads as "" here and is kept; only the one whose id is "demo" is
         // skipped.
         if (record.value(QLatin1String("id")).toString() == QLatin1String("demo"))
             continue;
-        json_text::OrderedObject object;
-        for (const QString &member : recordMembers) {
-            if (record.contains(member))
-                object.add(member, record.value(member));
-        }
-        // Marks held playlists as already created, so only the appended entry counts as new.
-        object.add(QStringLiteral("is_created"), true);
-        playlists.append(object);
+        playlists.append(heldEntry(record));
     }
-    json_text::OrderedObject added;
-    // The new playlist's type and url fill both the current and the origin members.
-    added.add(QStringLiteral("is_created"), false)
-        .add(QStringLiteral("playlist_type"), playlist.type)
-        .add(QStringLiteral("url"), playlist.url)
-        .add(QStringLiteral("origin_type"), playlist.type)
-        .add(QStringLiteral("origin_url"), playlist.url)
-        .add(QStringLiteral("password"), playlist.password)
-        .add(QStringLiteral("username"), playlist.username)
-        .add(QStringLiteral("playlist_name"), playlist.name);
-    playlists.append(added);
+    playlists.append(newEntry(playlist));
     return device(macAddress).add(QStringLiteral("playlists"), playlists).toJson();
 }
 
